When a child can't execute this program again, for instance because an argument is too long, `Process` still counts as started and the child merely ends with status 127. That looks like a status the program chose itself, and the reason is lost. A child whose stdin, stdout or stderr can't be redirected even runs on with the wrong ones.

The `Process` constructor should throw `std::system_error` in these cases, with the system's error code and a message naming what failed, and leave no child or descriptor behind. It may wait for the child to get that far. Successful starts should otherwise behave as before.

The constructor reports two kinds of failure today: `pipe2` failing and `fork` failing. Both become a `std::system_error`, which is also what the class promises in its header. Everything after the fork happens in `become`, in the child, and there a failure has no way back. `execv` returns only when it has failed, and the next statement is `_exit(127)`, which discards `errno`.

The parent therefore learns about a failed `execv` only later, as a child that ended with exit status 127. A program is free to exit with 127 itself, so the number proves nothing, and the captured output is empty because the child never printed a word. Callers also pass a list of good statuses, and if 127 were in it, a drawing that was never processed would probably count as done.

The redirections are weaker still. The result of `open` on `/dev/null` goes straight into `dup2`, and none of the three `dup2` calls is checked. If `open` gives -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF` and the child goes on to `execv` with the parent's stdin. If one of the output copies failed, the program would print to wherever the parent prints, and the parent would miss that text.

A concrete input makes the main case clear. Linux limits a single argument to 128 KiB with 4 KiB pages, so an argument of 200000 characters makes `execv` fail with `E2BIG`. Under the present code the constructor returns normally with a positive `pid_`, and the child exits with 127 without any text. With the new code the constructor throws a `std::system_error` whose code is `E2BIG` and whose message begins with "this program can't be executed again".

The usual remedy fits well here: a second pipe whose write end has `O_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes the step and its `errno` before `_exit(127)`, and the parent reads a whole `Failure`. The parent needs no timeout and no guess about what 127 means.

I considered printing the reason into the existing output pipe instead. That would keep the constructor as it is, but the failure would still look like a program that ran and ended badly, and it would still depend on how 127 is judged. `posix_spawn` reports exec errors by itself, but it has no place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call or the `getppid` check, so it would give up the guarantee that the child ends with its parent.

`Failure` carries a `const char*` through the pipe, which needs a justification. The child is a fork that has not executed anything yet, so a string literal has the same address in both processes and the parent can use the pointer directly. The record is a pointer and an `int`, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the pipe and would wait forever. `read` can also be interrupted by a signal, so `awaitStart` repeats it on `EINTR`. If the child is killed before it reaches `execv`, nothing is written and the pipe simply closes. The constructor then returns, and the child's end by a signal is left to be found later, as it is today.

When a failure does arrive, the child is about to call `_exit`, so `awaitStart` reaps it before throwing. This matters because a destructor does not run for an object whose constructor throws, so a zombie would otherwise stay until the parent ends. The `waitpid` gets the same `EINTR` loop as the `read`.

With two pipes, closing descriptors by hand on each way out becomes error-prone: the second `pipe2` can fail, `fork` can fail, and now the start can fail. A small `Pipe` struct closes whatever it still holds, and the constructor takes the read end of the output out of it with `std::exchange` only at the very end. The saved `error` variable is then unnecessary, because the exception is built from `errno` before any destructor closes anything.

I also move the `argv` vector in front of the fork. In `become` it allocates memory between `fork` and `execv`, which is unsafe if another thread holds the allocator's lock at the moment of the fork. Until now that could hang the child alone, but with a parent waiting on the report pipe it would hang the parent too. Built in the constructor, an allocation failure is also an ordinary exception, thrown before any pipe exists.

For a normal start little changes. With arguments such as a program name and a drawing's file, `execv` succeeds, `awaitStart` reads 0 bytes, and the constructor returns with the same non-blocking `output_` and `pid_`. It returns slightly later, once the program has been executed rather than right after the fork. That has a useful side: `execv` resets caught signals to their default action, so a SIGTERM sent right after construction can no longer land in a handler inherited from the parent. The `getppid` check still exits silently with 127, since the parent it would report to is gone.

Tests should pin down both outcomes. One constructs a `Process` with an oversized argument, expects `std::system_error` with code `E2BIG`, and checks that `waitpid(-1, nullptr, WNOHANG)` then gives `ECHILD` and that the number of open descriptors is what it was before. Another starts the program so that it exits with 127 by itself and expects a normal construction. It still has to be checked how the caller treats an exception from this constructor, because one oversized argument now takes the same path as a failed fork; the documented `std::system_error` suggests that it is probably handled.

@@ -1,7 +1,9 @@
 /*
  * A Process forks a child that makes its own process group, sends stdout and stderr into a pipe
- * and executes this very program again. The parent reads the pipe without blocking and keeps only
- * its tail. stop and keepTo signal the whole group, first with SIGTERM, then with SIGKILL.
+ * and executes this very program again. The constructor waits on a second pipe until that has
+ * worked, or throws what the child reports there. The parent reads the first pipe without blocking
+ * and keeps only its tail. stop and keepTo signal the whole group, first with SIGTERM, then with
+ * SIGKILL.
  * hasEnded reaps the child without waiting and turns the way it ended into an Outcome; the
  * destructor kills and reaps a child that was never reaped.
  */
@@ -28,43 +30,87 @@
 constexpr size_t mostSaid = 4000;   // bytes of what a process printed last
 constexpr double graceSeconds = 2;  // between asking it to end and ending it
 
-[[noreturn]] void become(const std::vector<std::string>& arguments, int output, pid_t parent) {
+// A pipe that execv closes. What is still open of it is closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe can be made");
+    }
+    ~Pipe() {
+        for (int& end : ends) drop(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void drop(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+};
+
+// What a child tells its parent when it can't execute this program.
+struct Failure {
+    const char* what;  // a literal, which has the same address in parent and child
+    int error;
+};
+
+[[noreturn]] void fail(int report, const char* what) {
+    const Failure failure{what, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If it can't be written, nobody is left to read it.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Allocates nothing: another thread may have held the allocator's lock during the fork.
+[[noreturn]] void become(const std::vector<char*>& argv, int output, int report, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // it has ended in between
     const int nothing = open("/dev/null", O_RDONLY);
-    // dup2 makes copies without O_CLOEXEC, so of the pipe only stdout and stderr survive execv.
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    // dup2 makes copies without O_CLOEXEC, so of the pipes only stdout and stderr survive execv.
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) fail(report, "stdin of a process can't be redirected");
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        fail(report, "stdout and stderr of a process can't be redirected");
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across exec, so it is emptied first.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    _exit(127);
+    fail(report, "this program can't be executed again");
+}
+
+// Returns once the child has executed this program. If it reports a failure, reaps it and throws.
+void awaitStart(pid_t child, int report) {
+    Failure failure{};
+    ssize_t count = 0;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+    // 0 means that execv has closed the write end, or that the child was killed, which hasEnded
+    // tells.
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::system_error(failure.error, std::generic_category(), failure.what);
 }
 
 }  // namespace
 
 Process::Process(std::string drawing, const std::vector<std::string>& arguments) : drawing_(std::move(drawing)) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe can be made");
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    Pipe printed;
+    Pipe report;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) become(arguments, ends[1], parent);
-    // Saved before close can change it.
-    const int error = errno;
-    close(ends[1]);
-    output_ = ends[0];
-    if (pid_ < 0) {
-        close(output_);
-        throw std::system_error(error, std::generic_category(), "no process can be started");
-    }
+    if (pid_ == 0) become(argv, printed.ends[1], report.ends[1], parent);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process can be started");
     setpgid(pid_, pid_);  // whichever of the two comes first
+    // While the parent holds a write end, it never sees the end of that pipe.
+    Pipe::drop(printed.ends[1]);
+    Pipe::drop(report.ends[1]);
+    awaitStart(pid_, report.ends[0]);
+    // Taken over last, as the destructor doesn't run when the constructor throws.
+    output_ = std::exchange(printed.ends[0], -1);
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
